Several checks in the sources and forget tests fail without giving the reason. A failed drop into a second or shared store reports only its exit status. A wrong search or no-store answer hides what the command printed on standard error, and a store call that fails hides its error text. The post-removal soundness check also leaks its connection when the open fails. Failures at these points should carry the cause. Forget's refusals for a missing store and for a running collection should also be held to empty standard output, and the latter to leaving the source and its run records.

These tests run the real binary and compare what it leaves behind, so when one fails, the useful information is usually in the part of the result that was not compared. In several places the code reads a single field straight off a temporary `CliResult` and the rest is lost. The drop into the second store is one: `ASSERT_EQ` takes `.status` from the call, and both output streams are gone before anyone could print them.

Suppose that drop exits with status 1 and writes its reason to standard error. Under the present lines the failure shows the expression, the value 1 and the expected 0, and nothing more. With the result held in `beside` and streamed through a small formatter, the same failure also shows "exit status 1", whatever came on standard output, and the reason from standard error. The check itself is the same comparison of the status with 0.

I put the formatting in one helper, `Describe`, next to `Cli`. Streaming only `err` would be shorter, but it falls short for the search checks, where the compared field is `out` and the status is just as interesting. `CliResult` reports 128 plus the signal number when a command is killed, so a crash with empty streams is still recognisable from the first line. Labelling the two streams also avoids guessing which one a line came from.

The searches after the removal show why the status belongs there. If the binary could not read the store, `out` would probably be empty, and the present message would say only that "" is not "no messages match\n". The new message adds the status and the error text. I do not assert a status for either search, because nothing at that point settles what a search without a match returns, and the message is enough for diagnosis.

The no-store test has the same gap twice. The text form checks its status without any explanation, and the JSON form compares only `out`, so a correct line followed by a failing exit would pass unnoticed. The comment above the test says that having no store is an ordinary answer for sources, with exit status 0. I therefore check that status for the JSON form too, and attach the full result to all four comparisons.

`ExpectSound` has a slightly different problem. It asserts on `sqlite3_open` directly, and that assertion returns from the helper before `sqlite3_close` is reached. SQLite normally hands back a connection even when opening fails, and that connection must be closed. It also holds the error text. So a failed open today leaks the handle and prints a bare result code. For a path in a folder that does not exist, that code would be 14, where SQLite's own text is "unable to open database file".

The cure is to keep the result of the open in `opened`, give the connection an owner, and only then assert. `store::Db` is already a `unique_ptr` whose deleter closes the connection, so I need no new cleanup type. Calling `sqlite3_close` by hand on the failure path would also work, but then two exits each need their own call, and the message would have to be copied before closing. With the owner in place the explicit close at the end must go, otherwise the connection would be closed twice.

Two details of that ownership matter. The deleter uses `sqlite3_close_v2`, which behaves like `sqlite3_close` here because `sqlite3_exec` leaves no statement open. The owner is declared after `q`, so it is destroyed first, and the read-write connection still closes before the query object goes away. If SQLite cannot even allocate a connection, `raw` stays null: the owner then does nothing, and `sqlite3_errmsg` accepts a null pointer and returns its out-of-memory text.

In the refusal test, the running collection is set up through the store's own functions. `Open`, `BeginRun` and `Close` return `ErrorOr` values, whose errors name the cause for someone to read. Asserting on the bare value throws that text away, and for `BeginRun` and `Close` the value is a temporary, so it needs a name first. If `Close` fails because another program holds the file, the test will now print that error. The streamed `error()` call is safe on success, because gtest evaluates the message only when the assertion fails.

The same test compares status and error text for the missing store and the running collection, but says nothing about standard output. A refusal that also printed a success line there would pass. I add an empty-output check to both. I do not stream `Describe` there, since with these checks each field is already compared and would appear in its own failure.

The running case also looks only at the messages that remain. A refusal that had already deleted run records or the source row before stopping would get through. I expect two run records for "work", the one from the drop that filled it and the one `BeginRun` writes, and one row in `sources`. I avoid comparing a hash of the file here, because opening a store for writing may change its bytes without changing what it holds.

The shared-threads test drops the same sample in a loop over "a" and "b", with the status again taken off a temporary. Here the full result alone is not quite enough, because the error text need not say which source was being filled, so a `SCOPED_TRACE` names it. If the drop into "b" fails with status 1, the present output shows 1 against 0 at a line shared by both rounds. The new output names "b" and gives the command's own explanation. What these changes pin down is the JSON status, the quiet refusals and the untouched source; the remainder affects only what a failing run tells its reader.

@@ -20,6 +20,15 @@
 // inside it. The exit status is left for the caller to check.
 CliResult Cli(const std::vector<std::string>& args, const std::string& home) {
   return testutil::Run(ZC_BINARY, args, {{"HOME", home}, {"TZ", "UTC"}});
+}
+
+// All that a command left behind, for the message of a failed check: a wrong status or a wrong
+// output alone seldom says why, and the reason is often on standard error.
+std::string Describe(const CliResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
 }
 
 // Two messages of another source, each with its own thread.
@@ -154,11 +163,13 @@
   // anything on the way to the store.
   const std::string db = home / "none/orvel.db";
   CliResult text = Cli({"sources", "--db", db}, home.path());
-  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.status, 0) << Describe(text);
   EXPECT_EQ(text.out, "orvel: no store yet at " + db +
-                          "\nDrop an export to build it: zelvar-collect drop <file.mbox>\n");
-  EXPECT_EQ(Cli({"sources", "--json", "--db", db}, home.path()).out,
-            "{\"store\":\"" + db + "\",\"exists\":false,\"sources\":[]}\n");
+                          "\nDrop an export to build it: zelvar-collect drop <file.mbox>\n")
+      << Describe(text);
+  CliResult json = Cli({"sources", "--json", "--db", db}, home.path());
+  EXPECT_EQ(json.status, 0) << Describe(json);
+  EXPECT_EQ(json.out, "{\"store\":\"" + db + "\",\"exists\":false,\"sources\":[]}\n") << Describe(json);
   EXPECT_FALSE(testutil::Exists(home / "none"));
 }
 
@@ -170,9 +181,13 @@
   // A separate read-write connection, because the index check below is written as an INSERT
   // statement.
   sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(db.c_str(), &raw);
+  // A failed open normally hands back a connection too: it holds the reason and has to be closed
+  // like any other, so it gets its owner before the assertion can leave the helper.
+  const store::Db owner(raw);
   // A fatal assertion in a helper leaves only the helper; the calling test goes on and is still
   // marked as failed.
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(opened, SQLITE_OK) << "open " << db << ": " << sqlite3_errmsg(raw);
   // The index against its content table, row by row.
   char* err = nullptr;
   // FTS5 takes commands as inserts into the column named after the table, so this adds no row. The
@@ -184,7 +199,6 @@
       << (err ? err : "");
   // err is still null when the check passed, and sqlite3_free does nothing with a null pointer.
   sqlite3_free(err);
-  sqlite3_close(raw);
 }
 
 // Goes from refused answers, through an accepted one, to --yes on the last source. The order
@@ -195,10 +209,9 @@
   const std::string second = home_ / "second.db";
   // The second store also has a source called "work", so a removal that went by the id in the
   // wrong store would change its hash.
-  ASSERT_EQ(
-      Cli({"drop", sample_, "--source", "work", "--self", "you@example.com", "--db", second}, home_.path())
-          .status,
-      0);
+  CliResult beside =
+      Cli({"drop", sample_, "--source", "work", "--self", "you@example.com", "--db", second}, home_.path());
+  ASSERT_EQ(beside.status, 0) << Describe(beside);
   const std::string second_hash = testutil::Sha256Sum(second);
   const std::string before = testutil::Sha256Sum(db_);
 
@@ -259,10 +272,12 @@
     EXPECT_EQ(q.Column("SELECT n_in || ' ' || n_out || ' ' || threads FROM source_figures"), "3 1 3");
   }
   // Its words are gone from the index; the other source's are found.
-  EXPECT_EQ(Run({"search", "beans"}).out, "no messages match\n");
+  CliResult gone = Run({"search", "beans"});
+  EXPECT_EQ(gone.out, "no messages match\n") << Describe(gone);
   // A word that is still found shows that the index works, so the empty answer for "beans" comes
   // from the removal and not from an index that lost everything.
-  EXPECT_EQ(Run({"search", "rakes"}).out, "2025-03-05  ben.okafor@example.com  Shed inventory\n");
+  CliResult kept = Run({"search", "rakes"});
+  EXPECT_EQ(kept.out, "2025-03-05  ben.okafor@example.com  Shed inventory\n") << Describe(kept);
   EXPECT_EQ(testutil::Sha256Sum(second), second_hash);
 
   // --yes does not ask; the last source leaves an empty store.
@@ -311,27 +326,35 @@
   // Called through Cli because Run would add the fixture's own --db.
   CliResult missing = Cli({"forget", "work", "--yes", "--db", home_ / "x/orvel.db"}, home_.path());
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "zelvar-collect: no store yet at " + (home_ / "x/orvel.db") + "\n");
   EXPECT_FALSE(testutil::Exists(home_ / "x"));
 
   // A collection still writing into the source (this process, alive).
   {
     auto s = store::Open(db_);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(store::BeginRun(*s, "work", "still going"));
+    ASSERT_TRUE(s) << s.error().Message();
+    auto begun = store::BeginRun(*s, "work", "still going");
+    ASSERT_TRUE(begun) << begun.error().Message();
     // The connection is closed but the run is left unfinished, so what stops forget is the
     // recorded run and not a lock held by this test.
-    ASSERT_TRUE(s->Close());
+    auto closed = s->Close();
+    ASSERT_TRUE(closed) << closed.error().Message();
   }
   // --yes skips the question only; it does not override a running collection.
   CliResult running = Run({"forget", "work", "--yes"});
   EXPECT_EQ(running.status, 1);
+  EXPECT_EQ(running.out, "");
   EXPECT_EQ(
       running.err,
       "zelvar-collect: forget: a collection into \"work\" is still running; forget the source once it has "
       "finished\n");
   testutil::StoreQuery q(db_);
   EXPECT_EQ(q.Int("SELECT COUNT(*) FROM messages WHERE source_id = 'work'"), 2);
+  // The refusal comes before anything is removed: the source is still registered, with the record
+  // of the drop that filled it and that of the run begun above.
+  EXPECT_EQ(q.Int("SELECT COUNT(*) FROM collect_runs WHERE source_id = 'work'"), 2);
+  EXPECT_EQ(q.Int("SELECT COUNT(*) FROM sources WHERE source_id = 'work'"), 1);
 }
 
 }  // namespace
@@ -350,9 +373,10 @@
   // Each source gets its own copy of the four messages, though the files and thread keys are the
   // same.
   for (const char* source : {"a", "b"}) {
-    ASSERT_EQ(Cli({"drop", sample, "--source", source, "--self", "you@example.com", "--db", db}, home.path())
-                  .status,
-              0);
+    SCOPED_TRACE(source);
+    CliResult drop =
+        Cli({"drop", sample, "--source", source, "--self", "you@example.com", "--db", db}, home.path());
+    ASSERT_EQ(drop.status, 0) << Describe(drop);
   }
   // The source filled first is the one that goes, so the figures that must survive belong to the
   // one that came second.
